The tests for windowed programs repeat how they handle a probe run. Each place that needs one kind of report line filters the rows itself, two tests spell out the same English and Russian runs, and the list of dialogs to open is built twice. The dialog text test also has two near-identical loops that collect faults. A change to the report or to a run therefore has to be made in several places. Please have each of these stated once. Every check must stay as strict, with its failure texts unchanged; frame failures may be listed windows first, then dialogs.

The tests here all start a program with the window probe and then read `report.rows`, where the first column of a row names its kind. Four places decide for themselves which rows they want. `expectFramesInside` tests for "window" and "dialog", the frame test looks for "cut", `commands` looks for "command", and `windowTexts` skips everything that is not "text". The comparison is the same in all of them, written sometimes as a condition to enter and sometimes as a condition to leave.

`expectFramesInside` suffers most from this. It walks through all the rows with two booleans, uses a conditional expression to pick the counter to increment, uses another to pick the column of the frame, and hands its results back through two `int` pointers. The only real differences between the two kinds are the name and the column: 3 for a window and 4 for a dialog, because a dialog line names its command first.

The runs are repeated too. The command text test and the dialog text test each write out an "en" run and a "ru" run at 1366 by 768. The dialog test passes the same open list, skip list and files twice. If someone changes one of these argument lists and forgets its twin, the test compares two runs that were not made alike, and the failures that follow point at the texts instead of at the setup.

The open list itself, `program.open` with "..." added, is built in the frame test and again in the dialog text test. Only the first has the comment that says why "..." is there: any non-empty list switches the dialogs on, and commands ending in "..." are opened anyway. A reader of the second place has to guess that. I want the expression and its explanation together in one function, `commandsToOpen`.

For the rows I add `rowsOf(report, kind)`, which returns the matching rows in report order. Returning a list instead of taking a callback keeps the callers as plain range loops. It copies the matching `QStringList` values, but these are implicitly shared, so the cost is negligible next to starting a program. Order matters in `windowTexts`, which starts a new window whenever the opener in column 1 changes. The rows it skips today never touch `windows`, so filtering them out beforehand leaves the grouping as it is.

`expectFramesInside` then takes the kind and the column, checks the rows of that kind and returns how many there were. The caller states 3 and 4 next to "window" and "dialog", and the counts become `const`. I considered keeping a single walk with a small table of kinds, but that would retain the indirection without making the call any clearer. The three expectations in the body stay as they are, including the title bar check at `at + 3`.

This has one visible consequence. Today frame failures come out in the order of the report lines, so a dialog's failure could precede that of a later window line. With two calls, all window failures come first and the dialog failures follow. No failure is lost, and each still carries its complete line, so I accept this difference.

Take a dialog line whose column 4 holds "100 100 800 900" and whose column 5 holds "0 0 1366 768", on the 1366 by 768 screen. At present `dialog` is true, `at` is 4, `dialogs` goes up by one, and `area.contains(frame)` is false because the frame reaches below the screen. With the new function the call for "window" ignores the row. The call for "dialog" with column 4 reads the same two rectangles, fails the same expectation and counts the row in its return value.

For the paired runs I add `runInBothLanguages`, which returns a small struct with `en` and `ru`. Its open, skip and files parameters default to empty lists, just as those of the `runProbe` overload with a width and height do, so the command text test can go on passing none of them. The braced return evaluates its elements from left to right, so the English run still comes first. The frame test does not use this helper: it works with a `ProbeSetup` that carries a display and a kept settings folder, and it runs each language twice on each of its two screens.

The remaining repetition is in the dialog text test. Two loops go over the windows, skip the opener with `mid(1)`, judge each text and format a fault starting with the opener. Only the judgement differs. I split that into `textFaults`, which does the walking and formatting, and two functions that return a reason or an empty string: `englishFault` and `russianFault`. The second needs the program's own dictionary, so the test passes it through a lambda.

The order of the two Russian rules has to survive. A text with a Latin word that the program's lines do translate is reported as "English in Russian", and only otherwise are its untranslated words considered. `russianFault` returns early on the first rule, which matches the present `else if`. It also keeps the result of `untranslatedWords` in a variable, where the loop today calls it once for the test and again for the message.

The messages must come out letter for letter. Suppose the window opened by "Font" shows "Шрифт" in the English run. Today the fault reads "Font: Russian in English: Шрифт". In the new form `englishFault` gives "Russian in English", and `textFaults` puts the opener, this reason and the text into "%1: %2: %3", which yields the same string. The three arguments go into a single `arg` call, so a percent sign inside a text is not taken for a placeholder, just as in the present two-argument call.

The third group of faults, which compares the texts of both languages position by position, stays in the test. It occurs once and walks two lists in step, so it does not fit `textFaults`, and moving it would remove no duplication. The new lines still fill `faults` with the English ones first and then the Russian ones before that comparison adds its own, so the joined list keeps its order.

No new test case is needed, since these are tests themselves and what they expect of the programs does not change. What I have to watch is that no check goes quiet: a misspelt kind would make `rowsOf` return nothing. For "window" the expectation of at least one window catches that, and for "dialog" the minimum count on a fresh profile does. Empty commands and empty texts are each caught by an assertion in their test. Only "cut" has no such guard, and it has none today either, so I copy that name with particular care.

@@ -63,20 +63,47 @@
   return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-// Every report line of a window or a dialog: its whole frame lies inside the screen, and the
-// window manager gave it a frame (so that the frame, not only the client area, was measured).
-void expectFramesInside(const ProbeReport& report, const QSize& screen, int* windows, int* dialogs) {
-  for (const QStringList& row : report.rows) {
-    const bool window = row.value(0) == QLatin1String("window"), dialog = row.value(0) == QLatin1String("dialog");
-    if (!window && !dialog) continue;
-    (window ? *windows : *dialogs)++;
-    const int at = window ? 3 : 4;  // a dialog line names its command first
+// The report lines of one kind (their first column), in the order of the report.
+QList<QStringList> rowsOf(const ProbeReport& report, const char* kind) {
+  QList<QStringList> rows;
+  for (const QStringList& row : report.rows)
+    if (row.value(0) == QLatin1String(kind)) rows << row;
+  return rows;
+}
+
+// Every report line of one kind, "window" or "dialog": its whole frame lies inside the screen, and
+// the window manager gave it a frame (so that the frame, not only the client area, was measured).
+// The frame stands in column `at`, the screen's area in the next one. Returns the number of lines.
+int expectFramesInside(const ProbeReport& report, const char* kind, int at, const QSize& screen) {
+  const QList<QStringList> rows = rowsOf(report, kind);
+  for (const QStringList& row : rows) {
     const QRect frame = rectAt(row, at), area = rectAt(row, at + 1);
     const QString line = row.join(QLatin1String(" | "));
     EXPECT_EQ(area, QRect(QPoint(0, 0), screen)) << line.toStdString();
     EXPECT_TRUE(area.contains(frame)) << line.toStdString();
     EXPECT_GT(row.value(at + 3).split(QLatin1Char(' ')).value(1).toInt(), 0) << "no title bar: " << line.toStdString();
   }
+  return int(rows.size());
+}
+
+// The commands whose dialogs a probe is to open in a program.
+QStringList commandsToOpen(const Program& program) {
+  // Any non-empty list switches the dialogs on; "..." commands are opened anyway.
+  return program.open + QStringList{QStringLiteral("...")};
+}
+
+// The reports of one program in the English and in the Russian interface.
+struct LanguageReports {
+  ProbeReport en, ru;
+};
+
+// Runs a program in both languages, alike but for the language, on a laptop's offscreen screen.
+LanguageReports runInBothLanguages(const Program& program, const QStringList& open = {}, const QStringList& skip = {},
+                                   const QList<ProbeFile>& files = {}) {
+  const auto run = [&](const char* language) {
+    return runProbe(QLatin1String(program.name), QLatin1String(language), 1366, 768, open, skip, files);
+  };
+  return {run("en"), run("ru")};
 }
 
 class UnderAWindowManager : public ::testing::TestWithParam<int> {};
@@ -102,8 +129,7 @@
       setup.display = desktop.display();
       setup.files = program.files;
       setup.skip = kSkip;
-      // Any non-empty list switches the dialogs on; "..." commands are opened anyway.
-      setup.open = program.open + QStringList{QStringLiteral("...")};
+      setup.open = commandsToOpen(program);
       setup.home = larger ? kept[language].path() : fresh.path();
       for (const bool restored : {false, true}) {
         SCOPED_TRACE(QStringLiteral("%1 on %2 x %3, %4, %5")
@@ -119,12 +145,12 @@
         const ProbeReport report = runProbe(QLatin1String(program.name), setup);
         ASSERT_TRUE(report.finished) << report.output.toStdString();
         EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
-        int windows = 0, dialogs = 0;
-        expectFramesInside(report, screen, &windows, &dialogs);
+        const int windows = expectFramesInside(report, "window", 3, screen);
+        // A dialog line names its command first, so its frame stands one column later.
+        const int dialogs = expectFramesInside(report, "dialog", 4, screen);
         // No button hidden in part under a scroll bar or beyond its window's edge.
-        for (const QStringList& row : report.rows)
-          if (row.value(0) == QLatin1String("cut"))
-            ADD_FAILURE() << "cut: " << row.join(QLatin1String(" | ")).toStdString();
+        for (const QStringList& row : rowsOf(report, "cut"))
+          ADD_FAILURE() << "cut: " << row.join(QLatin1String(" | ")).toStdString();
         EXPECT_GE(windows, 1);
         // At least the about box and a file dialog, and most of the dialogs named (a few need a
         // state the probe does not make, such as a selection).
@@ -194,8 +220,8 @@
 
 QList<Command> commands(const ProbeReport& report) {
   QList<Command> list;
-  for (const QStringList& row : report.rows)
-    if (row.value(0) == QLatin1String("command")) list << Command{row.value(1), row.value(2), row.value(3)};
+  for (const QStringList& row : rowsOf(report, "command"))
+    list << Command{row.value(1), row.value(2), row.value(3)};
   return list;
 }
 
@@ -216,8 +242,7 @@
   const QHash<QString, QString> dictionary = dictionaryPairs();
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    const ProbeReport en = runProbe(QLatin1String(program.name), QStringLiteral("en"), 1366, 768);
-    const ProbeReport ru = runProbe(QLatin1String(program.name), QStringLiteral("ru"), 1366, 768);
+    const auto [en, ru] = runInBothLanguages(program);
     const QList<Command> enCommands = commands(en), ruCommands = commands(ru);
     ASSERT_FALSE(enCommands.isEmpty()) << en.output.toStdString();
     ASSERT_EQ(enCommands.size(), ruCommands.size());
@@ -286,12 +311,39 @@
   return words;
 }
 
+// What is wrong with a text shown in the English interface; empty when nothing is.
+QString englishFault(const QString& text) {
+  return hasCyrillic(text) ? QStringLiteral("Russian in English") : QString();
+}
+
+// What is wrong with a text shown in the Russian interface of the program whose dictionary lines
+// are given; empty when nothing is.
+QString russianFault(const QString& text, const qori18n::Dictionary& own) {
+  if (hasLatinWord(text) && qori18n::translateWith(own, text, true) != text)
+    return QStringLiteral("English in Russian");
+  const QStringList words = untranslatedWords(text);
+  if (words.isEmpty()) return QString();
+  return QStringLiteral("English in Russian without a Russian line (%1)").arg(words.join(QLatin1Char(' ')));
+}
+
+// One line for every text of the windows (as windowTexts gives them) with which `fault` finds
+// something wrong: the window's opening command, what is wrong, the text.
+template <typename Fault>
+QStringList textFaults(const QList<QStringList>& windows, Fault fault) {
+  QStringList faults;
+  for (const QStringList& w : windows)
+    for (const QString& t : w.mid(1)) {
+      const QString wrong = fault(t);
+      if (!wrong.isEmpty()) faults << QStringLiteral("%1: %2: %3").arg(w.first(), wrong, t);
+    }
+  return faults;
+}
+
 // The texts of the windows a probe saw, window by window in the order seen: the opening command
 // first, then the window's texts.
 QList<QStringList> windowTexts(const ProbeReport& report) {
   QList<QStringList> windows;
-  for (const QStringList& row : report.rows) {
-    if (row.value(0) != QLatin1String("text")) continue;
+  for (const QStringList& row : rowsOf(report, "text")) {
     if (windows.isEmpty() || windows.last().first() != row.value(1)) windows << QStringList{row.value(1)};
     windows.last() << QString(row.value(3)).replace(QLatin1String("\\n"), QLatin1String("\n"));
   }
@@ -313,11 +365,7 @@
     SCOPED_TRACE(program.name);
     qori18n::Dictionary own;
     own.load(dictionaryText, QLatin1String(program.name));
-    const QStringList open = program.open + QStringList{QStringLiteral("...")};
-    const ProbeReport en = runProbe(QLatin1String(program.name), QStringLiteral("en"), 1366, 768, open, kSkip,
-                                    program.files);
-    const ProbeReport ru = runProbe(QLatin1String(program.name), QStringLiteral("ru"), 1366, 768, open, kSkip,
-                                    program.files);
+    const auto [en, ru] = runInBothLanguages(program, commandsToOpen(program), kSkip, program.files);
     ASSERT_TRUE(en.finished && ru.finished);
     const QList<QStringList> enWindows = windowTexts(en), ruWindows = windowTexts(ru);
     ASSERT_FALSE(enWindows.isEmpty()) << en.output.toStdString();
@@ -327,17 +375,8 @@
       return names.join(QLatin1String(" | ")).toStdString();
     };
     EXPECT_EQ(enWindows.size(), ruWindows.size()) << openers(enWindows) << "\n" << openers(ruWindows);
-    QStringList faults;
-    for (const QStringList& e : enWindows)
-      for (const QString& t : e.mid(1))
-        if (hasCyrillic(t)) faults << QStringLiteral("%1: Russian in English: %2").arg(e.first(), t);
-    for (const QStringList& r : ruWindows)
-      for (const QString& t : r.mid(1))
-        if (hasLatinWord(t) && qori18n::translateWith(own, t, true) != t)
-          faults << QStringLiteral("%1: English in Russian: %2").arg(r.first(), t);
-        else if (!untranslatedWords(t).isEmpty())
-          faults << QStringLiteral("%1: English in Russian without a Russian line (%2): %3")
-                        .arg(r.first(), untranslatedWords(t).join(QLatin1Char(' ')), t);
+    QStringList faults = textFaults(enWindows, englishFault);
+    faults << textFaults(ruWindows, [&](const QString& t) { return russianFault(t, own); });
     for (int w = 0; w < std::min(enWindows.size(), ruWindows.size()); ++w) {
       const QStringList &e = enWindows[w], &r = ruWindows[w];
       if (r.size() != e.size()) continue;  // texts that come and go with the state: no pairs to compare
